The tests for listing a folder, making a folder and refusing a profile write each run a table of unnamed rows through one loop. Every failure in a table is therefore reported at the same source line, and the reader must work back to the row from a printed path. That path does not always settle it: two folder-making rows share a path, and five profile-write rows share a file. A failure in these three tests should point straight at the case that broke, with its inputs and expected result readable together. Each case must still be checked, in today's order.

Three tests here share one shape. Each declares an array of an anonymous struct, fills it with positional rows, and runs a loop that makes the call and compares the result with the row's fields. The assertions sit inside the loop, so GoogleTest reports the loop's line whichever row fails. The main link back to the row is the text streamed after the assertion: `c.pattern`, `c.path` or `c.file`.

For the listing test that text is unique but indirect. The rows are written as `In("nope\\")` or `drive + "\\x"`, while the message holds the resolved path, so I have to translate it back before I can find the row. The comment above the loop says that the pattern is there to tell the cases apart, so the table needs a workaround for something that a plain assertion gives for free.

For the folder-making test the text is not even unique. `In("new")` appears twice on purpose, first expecting the folder to be made with error 0, then expecting a refusal with error 75 because it now exists. Both rows print the same path. The empty path is hardly better, because it prints nothing at all.

The profile-write test is the weakest. It streams `c.file`, and five of its eleven rows use `In("kept.ini")`. They differ only in which of the section, key or value is bad and in what is wrong with it, and none of those is printed. The compared reasons help a little, but the rows with the bad character in the value, in the section and in the key all expect exactly the same reason, so even that does not separate them.

The rows are also hard to read by position. In `{In("ten.txt"), false, 75}` the meaning of the last two fields lives in the struct declaration above. In the profile-write table, five strings in a row have to be matched against the list `file, section, key, value, reason`.

The smallest remedy would be to stream more fields, or to add a `SCOPED_TRACE` with the row index. That makes the message unique, but it keeps the positional rows, and someone still has to count down a table to find row nine. Parameterised tests would name each case, but the paths are built with `In` from the fixture's own folder, and the two `In("new")` cases need to run one after the other in the same folder. Direct assertions solve both problems: each case gets its own line, and GoogleTest prints the source expression of the call.

For the listing test nothing more is needed, because `ListDirectory` takes one argument and returns one value. Each of the 22 rows becomes an `EXPECT_EQ` on `platform::ListDirectory(...)` with its `Listing` value. The comments on the rows for the folder's own entries, the case-insensitive name, the file used as a folder, the drive's root and the NUL stay beside the same cases, since they explain the expectation and not the table.

`MakeDirectory` returns a bool and also writes a number through a pointer, so a direct call would need a variable and two assertions per case. I want a small helper, `Make`, that returns both as a pair under the alias `MadeAndError`. An expectation then reads `EXPECT_EQ(Make(In("ten.txt")), MadeAndError(false, 75))`. The pair needs `<utility>`, which I include explicitly. One property of the loop has to survive: `error` starts at -1 for each case, so a call that forgets to write the number cannot pass, not even on success, where 0 is expected. Because the variable is local to `Make`, it starts afresh on every call.

As an example, suppose the second attempt at `In("new")` gave 76 where 75 is expected. The present loop reports the line of `EXPECT_EQ(error, c.error)` and a path ending in `\new`, which matches two rows. With the pair, the report is at the second `Make(In("new"))` line and compares `(false, 76)` with `(false, 75)`. Both halves are always printed, so I also see whether the folder was made when only the number is wrong.

For the profile writes, every case expects a return of 0 and a specific reason. Repeating the 0 eleven times would only add noise, so the helper `RefusalReason` returns the reason when the write is refused and `"<written>"` when `ProfileWrite` returns anything else. None of the expected reasons equals that marker, so a write that wrongly succeeds still fails its expectation. The cost is that an unexpected return value is not printed as a number. I accept that, because `ProfileWrite` is declared to return 1 on success and 0 on failure, so the marker says as much as the number would.

Taking the case whose key is `kUnwritable`: today a wrong reason is reported at the loop's shared line with the path of `kept.ini`, just like four other rows. Afterwards the report shows `RefusalReason(In("kept.ini"), "S", kUnwritable, "v")` at its own line, so the bad argument is visible in the expression itself. When the program behaves, both forms compare the same `codePage + kUnwritable + "»"` text and pass.

Order matters in two places. The two `In("new")` expectations have to stay in sequence, or the first would meet a folder that exists already. The checks that follow the cases also have to stay last: the one that no folder named `n` exists comes after the embedded NUL name, and the comparison of `kept.ini` with its original bytes comes after all the refusals. I keep every case in its present position, and because these are `EXPECT` and not `ASSERT` checks, a failing case still lets the later ones run.

The strings with an embedded NUL need care as well. `std::string("ten.txt\0x", 9)`, `std::string("n\0ul", 4)` and `std::string("a\0b", 3)` keep their explicit lengths, since a bare literal would stop at the NUL and test a different input. Both helpers take `const std::string&`, so the NUL reaches the platform call intact.

What is lost is the fully resolved path in the message: a failing listing expectation shows `drive + "\\x"`, not the letter that was chosen. I think that is a fair exchange, since the source expression says which kind of path is involved. No new behaviour needs pinning down, so the thing to verify is that all 22 listing cases, 13 folder cases and 11 refusals are still present with their old expected values. The comment that introduces the folder-making test speaks of a case pairing its fields, so I reword it to describe the expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -98,37 +99,28 @@
 // a forbidden or unconvertible character, or an embedded NUL gives BadName.
 TEST_F(Win32Platform, ListDirectoryTellsFoundMissingAndUnlistable) {
   const std::string drive = MissingDrive();
-  const struct {
-    std::string pattern;
-    Listing expected;
-  } cases[] = {
-      {dir_, Listing::Found},
-      {dir_ + "\\", Listing::Found},  // the folder's own entries
-      {In("SUB"), Listing::Found},    // names match whatever their case
-      {In("*.txt"), Listing::Found},
-      {In("ten.txt"), Listing::Found},
-      {In("nope"), Listing::NotFound},
-      {In("nope\\"), Listing::NotFound},
-      {In("nope\\deeper\\"), Listing::NotFound},
-      {In("ten.txt\\x"), Listing::NotFound},  // a file where a folder should be
-      {In("ten.txt\\"), Listing::NotFound},
-      {"", Listing::NotFound},
-      {"C:", Listing::Found},  // the drive's root
-      {drive, Listing::BadName},
-      {drive + "\\x", Listing::BadName},
-      {drive + "\\", Listing::BadName},
-      {"1:\\x", Listing::BadName},
-      {"\\\\no-such-server\\share\\x", Listing::BadName},
-      {In("a|b"), Listing::BadName},
-      {In("a:b"), Listing::BadName},
-      {In("a\tb"), Listing::BadName},
-      {In(kUnwritable), Listing::BadName},
-      {In(std::string("ten.txt\0x", 9)), Listing::BadName},  // never cut at the NUL
-  };
-  // The pattern is printed with each failure, so the failing case can be told apart.
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::ListDirectory(c.pattern), c.expected) << c.pattern;
-  }
+  EXPECT_EQ(platform::ListDirectory(dir_), Listing::Found);
+  EXPECT_EQ(platform::ListDirectory(dir_ + "\\"), Listing::Found);  // the folder's own entries
+  EXPECT_EQ(platform::ListDirectory(In("SUB")), Listing::Found);    // names match whatever their case
+  EXPECT_EQ(platform::ListDirectory(In("*.txt")), Listing::Found);
+  EXPECT_EQ(platform::ListDirectory(In("ten.txt")), Listing::Found);
+  EXPECT_EQ(platform::ListDirectory(In("nope")), Listing::NotFound);
+  EXPECT_EQ(platform::ListDirectory(In("nope\\")), Listing::NotFound);
+  EXPECT_EQ(platform::ListDirectory(In("nope\\deeper\\")), Listing::NotFound);
+  EXPECT_EQ(platform::ListDirectory(In("ten.txt\\x")), Listing::NotFound);  // a file where a folder should be
+  EXPECT_EQ(platform::ListDirectory(In("ten.txt\\")), Listing::NotFound);
+  EXPECT_EQ(platform::ListDirectory(""), Listing::NotFound);
+  EXPECT_EQ(platform::ListDirectory("C:"), Listing::Found);  // the drive's root
+  EXPECT_EQ(platform::ListDirectory(drive), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory(drive + "\\x"), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory(drive + "\\"), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory("1:\\x"), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory("\\\\no-such-server\\share\\x"), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory(In("a|b")), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory(In("a:b")), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory(In("a\tb")), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory(In(kUnwritable)), Listing::BadName);
+  EXPECT_EQ(platform::ListDirectory(In(std::string("ten.txt\0x", 9))), Listing::BadName);  // never cut at the NUL
 }
 
 // Unlike ListDirectory, a trailing backslash finds nothing here: a file or folder entry must match
@@ -142,34 +134,32 @@
   EXPECT_FALSE(platform::FindFirstFile(""));
 }
 
-// Each case pairs the path with whether the folder is made and the number placed in error.
+// Whether MakeDirectory made the folder, and the number it placed in error.
+using MadeAndError = std::pair<bool, int32_t>;
+
+MadeAndError Make(const std::string& path) {
+  // error starts at -1 so that each expectation also proves the number is written, 0 on success
+  // included.
+  int32_t error = -1;
+  const bool made = platform::MakeDirectory(path, &error);
+  return {made, error};
+}
+
+// Each expectation gives whether the folder is made and the number placed in error.
 TEST_F(Win32Platform, MakeDirectoryGivesTheRunTimeErrorNumber) {
-  const struct {
-    std::string path;
-    bool made;
-    int32_t error;
-  } cases[] = {
-      {In("new"), true, 0},
-      {In("new"), false, 75},  // exists already
-      {In("slash\\"), true, 0},
-      {In("ten.txt"), false, 75},
-      {In("nope\\x"), false, 76},
-      {In("ten.txt\\x"), false, 76},
-      {"", false, 76},
-      {MissingDrive() + "\\x", false, 52},
-      {In("a|b"), false, 52},
-      {In("a*b"), false, 52},
-      {In("a?b"), false, 52},
-      {In(kUnwritable), false, 52},
-      {In(std::string("n\0ul", 4)), false, 52},
-  };
-  for (const auto& c : cases) {
-    // error starts at -1 so that each case also proves the number is written, 0 on success
-    // included.
-    int32_t error = -1;
-    EXPECT_EQ(platform::MakeDirectory(c.path, &error), c.made) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
-  }
+  EXPECT_EQ(Make(In("new")), MadeAndError(true, 0));
+  EXPECT_EQ(Make(In("new")), MadeAndError(false, 75));  // exists already
+  EXPECT_EQ(Make(In("slash\\")), MadeAndError(true, 0));
+  EXPECT_EQ(Make(In("ten.txt")), MadeAndError(false, 75));
+  EXPECT_EQ(Make(In("nope\\x")), MadeAndError(false, 76));
+  EXPECT_EQ(Make(In("ten.txt\\x")), MadeAndError(false, 76));
+  EXPECT_EQ(Make(""), MadeAndError(false, 76));
+  EXPECT_EQ(Make(MissingDrive() + "\\x"), MadeAndError(false, 52));
+  EXPECT_EQ(Make(In("a|b")), MadeAndError(false, 52));
+  EXPECT_EQ(Make(In("a*b")), MadeAndError(false, 52));
+  EXPECT_EQ(Make(In("a?b")), MadeAndError(false, 52));
+  EXPECT_EQ(Make(In(kUnwritable)), MadeAndError(false, 52));
+  EXPECT_EQ(Make(In(std::string("n\0ul", 4))), MadeAndError(false, 52));
   // The NUL case must not have made a folder named "n": the name is not cut at the NUL.
   EXPECT_EQ(GetFileAttributesA(In("n").c_str()), INVALID_FILE_ATTRIBUTES);
   // A null error pointer is accepted.
@@ -271,32 +261,33 @@
   EXPECT_EQ(platform::ProfileRead(file, "Stations", "Absent", "d\xc3\xa9""faut"), "d\xc3\xa9""faut");
 }
 
+// The reason ProfileWrite gives for refusing the write. A write that is not refused gives
+// "<written>", which is distinct from every reason.
+std::string RefusalReason(const std::string& file, const std::string& section, const std::string& key,
+                          const std::string& value) {
+  std::string reason;
+  if (platform::ProfileWrite(file, section, key, value, &reason) != 0) return "<written>";
+  return reason;
+}
+
 // Every refusal returns 0 and puts a reason in the caller's string.
 TEST_F(Win32Platform, ProfileWriteRefusalsSayWhy) {
   if (!Latin1CodePage()) GTEST_SKIP() << "code page " << GetACP();
   WriteRaw(In("kept.ini"), "[S]\r\nk=old\r\n");
   const std::string codePage = "caractère impossible à écrire dans la page de codes du fichier : «";
-  const struct {
-    std::string file, section, key, value, reason;
-  } cases[] = {
-      {In("kept.ini"), "S", "k", "a" + kUnwritable + "z", codePage + kUnwritable + "»"},
-      {In("kept.ini"), "S" + kUnwritable, "k", "v", codePage + kUnwritable + "»"},
-      {In("kept.ini"), "S", kUnwritable, "v", codePage + kUnwritable + "»"},
-      {In("kept.ini"), "S", "k", "\xff", codePage + "\xef\xbf\xbd»"},  // not UTF-8 at all
-      {In("kept.ini"), "S", "k", std::string("a\0b", 3), "caractère nul impossible à écrire dans le fichier"},
-      {In(kUnwritable + ".ini"), "S", "k", "v",
-       "nom de fichier impossible à écrire dans la page de codes : «" + kUnwritable + "»"},
-      {In("nope\\x.ini"), "S", "k", "v", "dossier introuvable"},
-      {In("ten.txt\\x.ini"), "S", "k", "v", "dossier introuvable"},
-      {MissingDrive() + "\\x.ini", "S", "k", "v", "lecteur introuvable"},
-      {In("a<b.ini"), "S", "k", "v", "nom de fichier incorrect"},
-      {In("sub"), "S", "k", "v", "le chemin désigne un dossier"},
-  };
-  for (const auto& c : cases) {
-    std::string reason;
-    EXPECT_EQ(platform::ProfileWrite(c.file, c.section, c.key, c.value, &reason), 0) << c.file;
-    EXPECT_EQ(reason, c.reason) << c.file;
-  }
+  EXPECT_EQ(RefusalReason(In("kept.ini"), "S", "k", "a" + kUnwritable + "z"), codePage + kUnwritable + "»");
+  EXPECT_EQ(RefusalReason(In("kept.ini"), "S" + kUnwritable, "k", "v"), codePage + kUnwritable + "»");
+  EXPECT_EQ(RefusalReason(In("kept.ini"), "S", kUnwritable, "v"), codePage + kUnwritable + "»");
+  EXPECT_EQ(RefusalReason(In("kept.ini"), "S", "k", "\xff"), codePage + "\xef\xbf\xbd»");  // not UTF-8 at all
+  EXPECT_EQ(RefusalReason(In("kept.ini"), "S", "k", std::string("a\0b", 3)),
+            "caractère nul impossible à écrire dans le fichier");
+  EXPECT_EQ(RefusalReason(In(kUnwritable + ".ini"), "S", "k", "v"),
+            "nom de fichier impossible à écrire dans la page de codes : «" + kUnwritable + "»");
+  EXPECT_EQ(RefusalReason(In("nope\\x.ini"), "S", "k", "v"), "dossier introuvable");
+  EXPECT_EQ(RefusalReason(In("ten.txt\\x.ini"), "S", "k", "v"), "dossier introuvable");
+  EXPECT_EQ(RefusalReason(MissingDrive() + "\\x.ini", "S", "k", "v"), "lecteur introuvable");
+  EXPECT_EQ(RefusalReason(In("a<b.ini"), "S", "k", "v"), "nom de fichier incorrect");
+  EXPECT_EQ(RefusalReason(In("sub"), "S", "k", "v"), "le chemin désigne un dossier");
   // After all the refusals, kept.ini still holds its original bytes.
   EXPECT_EQ(RawBytes(In("kept.ini")), "[S]\r\nk=old\r\n");
 }
